The font tests leave gaps where a wrong argument would go unnoticed. Font_Create is checked with italic and underline both on and strike-out off, so swapping the first two or losing the third still passes. Font_CreateNormal's height, angle, underline and strike-out go unchecked, and so does the result of reading its font back. Font_CreateIndirect should also be tested with a real description. Font_SelectFace should be shown to hand back a previous font made by the caller, still alive. Please cover these cases, and keep what is already checked, so that such mistakes fail a test.

The loop over angles makes each font with FW_BOLD and the flags 1, 1, 0, and then expects lfItalic 1, lfUnderline 1 and lfStrikeOut 0. Those values fit the call, but they are weak as evidence. Italic and underline carry the same value, and strike-out carries the value that a zeroed LOGFONTA would have anyway.

Suppose Font_Create wrote its italic argument into lfUnderline and its underline argument into lfItalic. The present call passes 1 and 1, reads back 1 and 1, and succeeds. With italic 1, underline 0 and strike-out 0, the same mistake reads back lfItalic 0 and lfUnderline 1, and two checks fail. Likewise, if strike_out were dropped, the present call would still read 0 as expected, while a row that passes 1 would read 0 and fail.

So I want a small table in which each flag is on alone, at FW_NORMAL. One more row has FW_BOLD with no flags, to show that the weight does not leak into a flag and that no flag is set by default. Three single-flag rows are enough to tell the three arguments apart. All eight combinations would add rows without separating anything further.

I considered adding the flags as columns to the angle table instead. That would mix two questions in one table, and it would change the inputs behind checks that work today. The angle rows still cover bold, italic and underline together, which is a useful combination to keep. A separate test leaves their inputs alone and gives a failure a clearer name.

The Font_CreateNormal part has a different weakness. It calls GetObjectA and ignores the result, so a failed read leaves a zeroed LOGFONTA, and the italic check would pass on that. The checks of width 5 and FW_NORMAL would still catch a complete failure, but the message would point at the width rather than at the read. The font handle is not checked against 0 either.

That part also passes an angle of 0, for which an ignored angle would look exactly like a correct one, and the escapement is not read at all. I pass M_PI / 2 instead and expect 900, which is the value that the angle table already uses for Font_Create. The header describes Font_CreateNormal as Font_Create at weight 400 without the three styles, so the same angle should give the same escapement. Height 30 and the two unchecked flags belong there too, since they are plain properties of the same font.

Font_CreateIndirect is called here with nullptr, which covers only the refusal. The header promises a font of the description with its width made normal, so a real description deserves a test. I start from what Font_FindFace gives for kGothic, then set height 24, width 12, escapement 900, FW_BOLD and strike-out 1. The font should come back with width 0, because 12 is half of 24, and with the other values as given. For italic and underline I compare with the description itself, because they come from the face lookup and I have no reason to assume a value for them.

Several tests now need the same two steps, reading the font back and checking the weight with the three flags. I put each step in a small helper in the anonymous namespace. The reading helper expects 60 bytes from GetObjectA, so the comment about the size of LOGFONTA belongs there. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A short read in the angle loop therefore still fails the test, although the loop then carries on with the remaining checks instead of stopping.

A failure inside a helper is reported at the helper's own line, which does not say which row was running. For the table of flags I add a SCOPED_TRACE with the weight and the three flags, built through testing::Message. The other callers each check a single font, or have the angle in the message of the escapement check, so they do not need a trace as much.

The selection test covers one half of the rule about the previous font: with nullptr for previous, the old font is deleted, and GetObjectType gives 0 for it. The other half is weaker. The previous font requested at the start of that test is the stock SYSTEM_FONT, which probably survives a DeleteObject call anyway. An implementation that returned the old handle and also deleted the font could therefore go unnoticed.

To close this, I select the face once more while second is current, and ask for both outputs. The previous font must equal second, GetObjectType must give OBJ_FONT for it, and Font_GetCurrent must return the new handle. This comes after the check that font is dead, though that check would not be affected by another font being created, because a freed handle's slot gets a new generation and a stale copy finds nothing there. The new font becomes one more object for the test to free, so it is deleted after SelectObject puts prev back, next to the existing deletion of second.

I leave some things out on purpose. I do not test negative angles, because the header gives only the unit and the direction, not how such an angle is normalised. I also do not check what Font_SelectFace writes to its outputs when it fails, because the header does not say. The expectations here rest on the header's description or on values that the tests already use, so they should hold for the library as it stands, and no library code has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 const char kGothic[] = "ＭＳ ゴシック";
+
+// Reads a font's description back from its handle.
+LOGFONTA ReadFont(HFONT font) {
+  LOGFONTA lf{};
+  // 60 is the byte size of LOGFONTA, so the whole structure was read.
+  EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 60);
+  return lf;
+}
+
+void ExpectStyle(const LOGFONTA& lf, int weight, int italic, int underline, int strike_out) {
+  EXPECT_EQ(lf.lfWeight, weight);
+  EXPECT_EQ(lf.lfItalic, italic);
+  EXPECT_EQ(lf.lfUnderline, underline);
+  EXPECT_EQ(lf.lfStrikeOut, strike_out);
+}
 
 // Font_FindFace returns 0 and fills the LOGFONTA with the face name and a positive height. It also
 // accepts a null output. It answers -9320 for a face that is not installed under exactly that
@@ -37,6 +52,21 @@
     EXPECT_EQ(Font_NormalWidth(c.height, c.width), c.want) << c.height << " " << c.width;
 }
 
+// Each flag is on alone in one row, so a swapped or dropped argument shows.
+TEST(WinFonts, CreateKeepsStyleFlagsApart) {
+  struct Case {
+    int weight, italic, underline, strike_out;
+  } cases[] = {{FW_NORMAL, 1, 0, 0}, {FW_NORMAL, 0, 1, 0}, {FW_NORMAL, 0, 0, 1}, {FW_BOLD, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " " << c.italic << " " << c.underline << " "
+                                    << c.strike_out);
+    HFONT f = Font_Create(kGothic, 0, 20, 0, c.weight, c.italic, c.underline, c.strike_out);
+    ASSERT_NE(f, 0u);
+    ExpectStyle(ReadFont(f), c.weight, c.italic, c.underline, c.strike_out);
+    DeleteObject(f);
+  }
+}
+
 TEST(WinFonts, CreateSetsEscapementAndNormalWidth) {
   struct Case {
     double angle;
@@ -45,30 +75,46 @@
   for (const Case& c : cases) {
     HFONT f = Font_Create(kGothic, 12, 24, c.angle, FW_BOLD, 1, 1, 0);
     ASSERT_NE(f, 0u);
-    LOGFONTA lf{};
-    // 60 is the byte size of LOGFONTA, so the whole structure was read.
-    ASSERT_EQ(GetObjectA(f, sizeof lf, &lf), 60);
+    const LOGFONTA lf = ReadFont(f);
     EXPECT_EQ(lf.lfEscapement, c.escapement) << c.angle;
     EXPECT_EQ(lf.lfWidth, 0);  // 12 is half of 24
     EXPECT_EQ(lf.lfHeight, 24);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    EXPECT_EQ(lf.lfStrikeOut, 0);
+    ExpectStyle(lf, FW_BOLD, 1, 1, 0);
     EXPECT_STREQ(lf.lfFaceName, kGothic);
     DeleteObject(f);
   }
   EXPECT_EQ(Font_Create("No Such Face At All", 0, 10, 0, 400, 0, 0, 0), 0u);
   EXPECT_EQ(Font_CreateIndirect(nullptr), 0u);
-  // Width 5 is not half of 30, so it is kept. The normal variant also sets a normal weight and no
-  // italic.
-  HFONT n = Font_CreateNormal(kGothic, 5, 30, 0);
+  // Width 5 is not half of 30, so it is kept. The normal variant also sets a normal weight and none
+  // of the style flags, and it takes the angle as Font_Create does.
+  HFONT n = Font_CreateNormal(kGothic, 5, 30, M_PI / 2);
+  ASSERT_NE(n, 0u);
+  const LOGFONTA lf = ReadFont(n);
+  EXPECT_EQ(lf.lfWidth, 5);
+  EXPECT_EQ(lf.lfHeight, 30);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  ExpectStyle(lf, FW_NORMAL, 0, 0, 0);
+  DeleteObject(n);
+}
+
+// Height, escapement, style and face come back as given; the width 12 is half of 24 and becomes 0.
+TEST(WinFonts, CreateIndirectKeepsDescription) {
   LOGFONTA lf{};
-  GetObjectA(n, sizeof lf, &lf);
-  EXPECT_EQ(lf.lfWidth, 5);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  EXPECT_EQ(lf.lfItalic, 0);
-  DeleteObject(n);
+  ASSERT_EQ(Font_FindFace(kGothic, &lf), 0);
+  lf.lfHeight = 24;
+  lf.lfWidth = 12;
+  lf.lfEscapement = 900;
+  lf.lfWeight = FW_BOLD;
+  lf.lfStrikeOut = 1;
+  HFONT f = Font_CreateIndirect(&lf);
+  ASSERT_NE(f, 0u);
+  const LOGFONTA made = ReadFont(f);
+  EXPECT_EQ(made.lfWidth, 0);
+  EXPECT_EQ(made.lfHeight, 24);
+  EXPECT_EQ(made.lfEscapement, 900);
+  ExpectStyle(made, FW_BOLD, lf.lfItalic, lf.lfUnderline, 1);
+  EXPECT_STREQ(made.lfFaceName, kGothic);
+  DeleteObject(f);
 }
 
 TEST(WinFonts, SelectFaceAndCurrentFont) {
@@ -88,10 +134,17 @@
   ASSERT_EQ(Font_SelectFace(dc, kGothic, &second, nullptr), 0);
   // An object type of 0 means the handle is no longer a live object.
   EXPECT_EQ(GetObjectType(font), 0u);
+  // With the previous font asked for, it comes back alive and is the caller's to delete.
+  HFONT third = 0, kept = 0;
+  ASSERT_EQ(Font_SelectFace(dc, kGothic, &third, &kept), 0);
+  EXPECT_EQ(kept, second);
+  EXPECT_EQ(GetObjectType(kept), OBJ_FONT);
+  EXPECT_EQ(Font_GetCurrent(dc), third);
   EXPECT_EQ(Font_SelectFace(dc, "No Such Face At All", nullptr, nullptr), -9742);
   EXPECT_EQ(Font_GetCurrentLogFont(dc, nullptr), -9327);
   SelectObject(dc, prev);
   DeleteObject(second);
+  DeleteObject(third);
   DeleteDC(dc);
   // Once the DC is deleted, reading its current font fails with -9328 rather than reporting
   // success.
